When a destination asks for fast serialisation and the caller overrides only its compression, the serialisation format still matches the destination's old compression. The format should always agree with the compression finally in force, so that a connection doesn't ask for compression its caller switched off.

`serializationFormat` chooses between `fastWithZlib` and `fastWithLz4` from `options.compression`, and clears `fastCompressionBits` when compression is `NO_COMPRESSION`. It is the treatment of the `SERIALIZATION_FORMAT` row, so it needs a value for that key. A destination's options are copied whole, including a format already computed from the destination's compression. If the caller then gives `COMPRESSION_TYPE` but not `SERIALIZATION_FORMAT`, `compression` changes and the format doesn't.

Take a destination with LZ4 compression and `FAST_SERIALIZATION`, opened with `COMPRESSION_TYPE=OFF`. Today `compression` becomes `NO_COMPRESSION` while the format stays `fastWithLz4`, compression bits included. With the new code the format becomes `fastWithLz4` without `fastCompressionBits`. With `COMPRESSION_TYPE=WAN` on the same destination, which I take to select `ZLIB_COMPRESSION`, the format goes from a stale `fastWithLz4` to `fastWithZlib`.

I split the work in two. The treatment only records whether fast serialisation is wanted: 0 for no, a non-zero fast format for yes. The choice by compression moves into a rule on the same row, because a rule runs whether or not the key is present, as the round-trip row already relies on. Recomputing the format inside `compressionType` would be the other way, but the compression can probably be changed by an earlier key as well, and each such place would need the same code. The `SERIALIZATION_FORMAT` row comes after `COMPRESSION_TYPE`, so its rule sees the result. No extra member is needed, since a non-zero format already says that fast serialisation was asked for.

The rule must return early on 0, or every connection would suddenly get a fast format. A caller who overrides a destination with any value other than `FAST_SERIALIZATION` still ends at 0. When the key is given, the result for each compression is the same as before. A test should load a fast destination and override its compression with OFF and with WAN, and should also check that the format stays 0 when nobody asks for fast serialisation.

@@ -198,12 +198,18 @@
     if (type == "OFF") pass.options.compression = NO_COMPRESSION;
 }
 
-void serializationFormat(OptionPass& pass, const KEL_string& value) {
+void fastSerialization(OptionPass& pass, const KEL_string& value) {
+    // Any value but FAST_SERIALIZATION gives 0. The row's rule then fits the format to the
+    // compression.
+    pass.options.serializationFormat = 0;
+    if (upperCase(value) == "FAST_SERIALIZATION") pass.options.serializationFormat = fastWithLz4;
+}
+
+void serializationFormat(OptionPass& pass, bool) {
     auto& options = pass.options;
-    unsigned format = 0;
-    // Depends on the compression set by earlier rows; any value but FAST_SERIALIZATION gives 0.
-    if (upperCase(value) == "FAST_SERIALIZATION")
-        format = options.compression == ZLIB_COMPRESSION ? fastWithZlib : fastWithLz4;
+    // A destination may have brought a fast format along, while this map changes the compression.
+    if (options.serializationFormat == 0) return;
+    unsigned format = options.compression == ZLIB_COMPRESSION ? fastWithZlib : fastWithLz4;
     if (options.compression == NO_COMPRESSION) format &= ~unsigned{fastCompressionBits};
     options.serializationFormat = static_cast<unsigned short>(format);
 }
@@ -266,7 +272,7 @@
     {"USE_KELGUI", numeric<&ZorOptions::use_kelgui>},
     {"UBIX_DEBUG", debug},
     {"COMPRESSION_TYPE", compressionType},
-    {"SERIALIZATION_FORMAT", serializationFormat},
+    {"SERIALIZATION_FORMAT", fastSerialization, serializationFormat},
     {"KEEPALIVE", numeric<&ZorOptions::keepalive>},
     {"USE_REPOSITORY_ROUNDTRIP_OPTIMIZATION", startsWithOne<&ZorOptions::isZorMetadataGetAvailable>,
      noRoundTripUnlessAsked},
